After a conversion run that is stopped or partly fails, the files that were not converted stay in the list, but each one comes back with its default page range. A user who typed 2-5 for a long PDF and presses Convert again gets the whole document without any warning.

Files that stay listed after a run should keep the page range the user typed. If a file's default range is different when it is listed again, the typed range may no longer fit. That file should then get the new default, and the status line should say that its range was reset.

FinishListJob ends a run by clearing mode.files and calling clear on the list box, and then it passes notDone to AddFilesToMode. The comment above that call says what follows: the files stay listed, but with fresh default ranges. Within the window, the ranges the user typed are held only in the data of the list box rows, so clear deletes them together with the rows. Nothing in FinishListJob reads them first.

The loss matters because of how OnConvert reads a row. It compares pageRangeText with defaultPageRangeText and pushes an empty text when the two are equal, and a task treats an empty range text as all pages. A range that has fallen back to its default is therefore a different request, and the next run converts more than the user asked for.

Take a file whose row has the default 1-10 and the typed range 2-5. On the first run OnConvert pushes 2-5. If the user stops before this file is done, its path arrives in notDone, the row is deleted, and the new row holds 1-10 in both texts. On the second run the comparison finds them equal, the range becomes empty, and all ten pages are converted. With the new lines the row is copied before clear and 2-5 is written back after AddFilesToMode, so the second run pushes 2-5 again.

The obvious alternative is to leave the unconverted rows in place and take out only the converted ones. I decide against it because removing rows one by one moves the current row whenever that row is the one taken out, and the window probably reacts to that by refreshing its preview. mode.files would also have to stay in step with the rows at every moment in between. Emptying both together and adding the rest again is the sequence the code already relies on, so I keep it and carry the ranges across.

Another candidate is the range text that each task holds. FinishListJob receives only paths, though, and the creator side calls it with the same arguments, so its parameters should stay as they are. The rows also hold the default text, which I need in order to judge whether a range still fits. Reading the rows just before they are deleted gives me both texts without any change to the interface.

The copying and the restoring go into a small local class, KeptPageRanges. Its constructor copies the PageRangeItem of every row that has one, and Restore walks the new rows and looks up each file by its path. It owns copies and not pointers, because GetItemData may return a pointer into the storage passed to it and because the rows themselves are about to be deleted.

The default range needs care. PageRangeItem describes it as running from 1 to the page count, so a different default for the same path means that the file has changed since it was first added. If the old default is 1-10 and the new one is 1-3, writing 2-5 back would ask for pages that do not exist. Even where the file has grown, the typed numbers may no longer mean the same pages. Restore therefore writes a range back only when the old and new defaults are equal.

Dropping a typed range silently would bring the original problem back in a smaller form. Restore therefore returns the paths of the files whose range it had to drop, and FinishListJob puts a short text on the status line. For one file it reads "Page range reset: report.pdf", and for two it reads "Page ranges reset: 2 files". A message box would be too much here, since the success dialog may open right afterwards. When nothing is dropped, FinishListJob sets no status beyond string 42, as it does now.

A row whose range was never touched needs no work. With 1-10 in both texts, HasOwnRange is false, so the new row keeps whatever default AddFilesToMode gave it. If the page count has changed for such a row, nothing the user typed is lost, and it does not count as a reset.

FinishListJob also serves the creator tab, which passes MODE_TO_PDF. Rows there probably carry no page-range data, in which case GetItemData answers null for them. The constructor then copies nothing, Restore passes over each new row, and the returned list is empty.

The lookup removes the entry it finds. If the same path were listed twice and neither copy was converted, the first new row would get the first old range and the second row the second one. If only one of the two was converted, the path alone could not tell them apart. AddFilesToMode probably refuses a file that is already listed, but that still has to be checked, and I do not want to build more around it.

The position of the calls matters as well. The copy has to be made before clear, and Restore has to run after AddFilesToMode. It also has to run before the early return for a run that was stopped with nothing made, because that is the most common way to end up with unconverted files. Placed there, it also precedes the success dialog, so the list is already right while that dialog is open.

OnConvert and the new class now ask the same question, namely whether the user typed this range. I put that comparison in HasOwnRange and let OnConvert get its text from RangeTextForTask, which applies the same rule as the present expression: empty text for an untouched range or a row without data, and the typed text otherwise. What a task receives for a given row does not change, and the comment with the 1-10 example moves along with the rule.

A test should give a file the range 2-5, stop the run before the file is done, and check that its row holds 2-5 with the same default as before. A second run should then pass 2-5 to the task. Another test should replace the file during the run with one that has a different page count, and expect the new default in the row and the reset text on the status line. A third should check that an untouched row comes back with equal texts, with string 42 left as the status.

@@ -20,6 +20,93 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the user typed the row's range: a row starts with both texts equal.
+bool HasOwnRange(const PageRangeItem& data)
+{
+    return data.pageRangeText != data.defaultPageRangeText;
+}
+
+// The range text a task gets from its row. A range the user left alone is passed as empty text,
+// which means all pages. If the default is 1-10, an unchanged 1-10 becomes empty, while 2-5 is
+// passed on as it stands.
+std::u16string RangeTextForTask(const QListWidgetItem* item)
+{
+    PageRangeItem storage;
+    const PageRangeItem* data = CNiceListBox::GetItemData(item, storage);
+    return data && HasOwnRange(*data) ? data->pageRangeText : std::u16string();
+}
+
+// The page ranges of a file list, carried across the end of a run, where the list is emptied and
+// the files not converted are added again. It holds copies, so it stays valid after the rows are
+// deleted. For the UI thread only, like the list box.
+class KeptPageRanges {
+public:
+    // Rows without page-range data are passed over.
+    explicit KeptPageRanges(const CNiceListBox& list)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            PageRangeItem storage;
+            if (const PageRangeItem* data = CNiceListBox::GetItemData(list.item(row), storage))
+                m_rows.push_back(*data);
+        }
+    }
+
+    // Writes the ranges the user typed into the new rows of the same files. A file whose default
+    // range differs from before has changed its page count, so the typed range may not fit it any
+    // more: it keeps the new default, and its path is in the result.
+    std::vector<std::u16string> Restore(CNiceListBox& list)
+    {
+        std::vector<std::u16string> dropped;
+        for (int row = 0; row < list.count(); ++row) {
+            PageRangeItem storage;
+            const PageRangeItem* data = CNiceListBox::GetItemData(list.item(row), storage);
+            if (!data)
+                continue;
+            const std::optional<PageRangeItem> old = Take(data->filePath);
+            if (!old || !HasOwnRange(*old))
+                continue;
+            if (old->defaultPageRangeText != data->defaultPageRangeText) {
+                dropped.push_back(data->filePath);
+                continue;
+            }
+            CNiceListBox::SetItemData(list.item(row), *old);
+        }
+        return dropped;
+    }
+
+private:
+    // Each entry is used once, so that two rows of one file get their ranges in list order.
+    std::optional<PageRangeItem> Take(const std::u16string& filePath)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&filePath](const PageRangeItem& row) { return row.filePath == filePath; });
+        if (found == m_rows.end())
+            return std::nullopt;
+        PageRangeItem data = std::move(*found);
+        m_rows.erase(found);
+        return data;
+    }
+
+    std::vector<PageRangeItem> m_rows;
+};
+
+// The status text for files that lost the range the user typed: the name of a single file, else
+// how many there are.
+std::u16string DroppedRangesText(const std::vector<std::u16string>& paths)
+{
+    if (paths.size() == 1)
+        return FormatString(u"Page range reset: %1", PathBuffer(paths.front()).FindFileName());
+    return FormatString(u"Page ranges reset: %1 files", static_cast<int>(paths.size()));
+}
+
+} // namespace
+
 void CBrenvikPdfConverterDlg::OnConvert()
 {
     m_showConvertHint = false;
@@ -60,12 +147,7 @@
         if (!CheckFileReadable(mode.files[i], this))
             continue; // gone or unreadable since it was added: not in this run
         inputs.push_back(mode.files[i]);
-        PageRangeItem storage;
-        const PageRangeItem* data = CNiceListBox::GetItemData(list->item(static_cast<int>(i)), storage);
-        // A range the user left alone is passed as empty text. If the default is 1-10, an
-        // unchanged 1-10 becomes empty, while 2-5 is passed on as it stands.
-        ranges.push_back(data && data->pageRangeText != data->defaultPageRangeText ? data->pageRangeText
-                                                                                     : std::u16string());
+        ranges.push_back(RangeTextForTask(list->item(static_cast<int>(i))));
     }
     JoinWorker();
     m_taskIndex = 0;
@@ -187,17 +269,26 @@
     SetStatus(LoadResString(42));
     SetBusy(false);
     ModeFileList& mode = GetModeFileList(tab);
+    CNiceListBox* const list = ListOf(mode);
+    // Copied while the rows still exist, as they are the only place that holds the ranges the
+    // user typed.
+    KeptPageRanges ranges(*list);
     // The file list and its list box are emptied together and before notDone is added again, so
     // that converted files disappear and the rest are not listed twice.
     mode.files.clear();
-    ListOf(mode)->clear();
+    list->clear();
     if (CPngButton* remove = GetButton(178))
         remove->setEnabled(false);
     if (!hadList)
         return;
 
-    // Files that were not converted stay listed (with fresh default ranges).
+    // Files that were not converted stay listed. They are added with fresh default ranges, so the
+    // ranges the user typed are put back afterwards; otherwise the next run would silently
+    // convert all pages.
     AddFilesToMode(notDone, mode);
+    const std::vector<std::u16string> dropped = ranges.Restore(*list);
+    if (!dropped.empty())
+        SetStatus(DroppedRangesText(dropped));
     // Stopped before any file was made: nothing to open, and no success to tell of.
     if (stopped && made.empty())
         return;
